breakFeedbackLoops confuses track rows that have no id. It treats them as one and the same row, so a route into one and a route out of another look like a connection. A harmless route is then left out as feedback. When a real loop runs through such a row, the reported chain can miss that row, or looking up its name can fail outright. Rows without an id should count as separate rows. Their real loops should still be broken, and the report should name them like any other row. Results for rows with ids must stay as they are.

The loop check builds a graph whose nodes are row ids, and a track row contributes two kinds of route. Its routed input is an edge from inputSourceId to row.id, and its output is an edge from row.id to outputTargetId. This assumes that row.id identifies the row. DocumentRow breaks that assumption, because its id is documented as empty for a row without an id. The loop over rows.tracks skips only rows whose checked is null and the master, so a kept row with an empty id still adds its routes, with the empty string as its node.

The first consequence is that such rows share a single node. Suppose tracks[0] has no id and takes its input from 1001, tracks[1] has no id and outputs to 1002, and then come row 1001, named Kick, and row 1002, named Snare, which outputs to 1001. The edges are 1001 to the empty node, the empty node to 1002, and finally a candidate from 1002 to 1001. The search from 1001 reaches 1002 through the empty node, although no audio passes between tracks[0] and tracks[1]. The output of Snare is therefore dropped from its checked object without any real loop.

The second consequence lies in findPath. The search seeds cameFrom with from mapped to an empty string, and the rebuild walks back while step.isNotEmpty(). An empty string thus means both "start of the path" and "row without an id". In the example above the walk back from 1002 finds the empty node and stops at once, so the path holds only 1002 instead of starting at 1001. If a single row without an id takes input from 1001 and outputs to 1002, the loop is real, but the middle row is missing from the names.

The third consequence is the name lookup. If one row without an id both takes its input from 1001 and outputs to 1001, the empty node is the end of the path that closes the loop. nameOf then evaluates rows.find on an empty id and dereferences the result unconditionally. RowTable documents find as giving the kept row of each id, so for an empty id it probably returns null, and the check fails instead of reporting the loop.

Skipping rows without an id when collecting routes would be the shortest way out, but it is wrong. Nothing can refer to such a row, yet the row itself can name both a source and a target, and that is enough to close a loop. The row has to stay in the graph with an identity of its own. DocumentRow already holds one: path, such as "tracks[3]", is distinct for each row. Ids are decimal text, so a path cannot collide with an id.

I also consider using DocumentRow pointers as nodes. That would require resolving every source, target and host id through find up front, including ids for which find might give null, for example a host that is the master without a row of its own. Today find is needed only when a loop gets reported. Keeping string nodes leaves that as it is, and rows with ids keep exactly the node they have now. So nodeOf returns the id when there is one and the path otherwise, and both routes of a track row use it. Insert key inputs keep using hostId and keySourceId, since an insert can only name rows by id.

Names then need a lookup that understands both kinds of node. nameOfNode asks rows.find first, which gives the same displayName as before for a row with an id. If that finds nothing, it looks for the track row whose path equals the node. Searching only rows.tracks is sufficient, because the loop over rows.tracks is the only place that turns a path into a node. The linear search runs only while a loop is being reported, so it does not burden the normal case.

With non-empty nodes the rebuild in findPath would already work, but I do not want it to depend on a blank text meaning the start. It should walk back until it reaches from. When from equals to, it returns the single node, as now, and for any longer path it includes both ends.

With separate nodes, the first example has the edges 1001 to tracks[0] and tracks[1] to 1002. The search from 1001 ends at tracks[0], so the output of Snare stays. For a row named Print without an id that takes input from 1001 and outputs to 1001, the path is 1001, tracks[0], and the names read Kick, Print, Kick. Its outputRouting is removed, because the input comes first in the order of routes.

Tests should pin down both of those cases, plus the real loop where Print sits between Kick and Snare: the names there should be Kick, Print, Snare, Kick. A loop among rows with ids should also be checked for an unchanged sentence. What displayName holds for a row with neither a name nor an id still has to be checked, since its fallback is built from the id.

@@ -10,8 +10,29 @@
 {
 namespace
 {
-/** The audio routes between rows that the open makes, as a graph of row ids: an edge from
-    a row to every row its audio reaches directly. */
+/** The node a row has in the graph of routes. For a row with an id that is the id, since
+    other rows and the saved inserts name the row by it. A row without an id has its path
+    ("tracks[3]") instead: two such rows are different rows and must not share a node. No
+    id can equal a path, because ids are decimal text. */
+juce::String nodeOf (const DocumentRow& row)
+{
+    return row.id.isNotEmpty() ? row.id : row.path;
+}
+
+/** What sentences call the row of a node. */
+juce::String nameOfNode (const RowTable& rows, const juce::String& node)
+{
+    if (const auto* row = rows.find (node))
+        return row->displayName;
+
+    // No kept row has this id, so the node is the path of a track row without one.
+    const auto found = std::find_if (rows.tracks.begin(), rows.tracks.end(),
+                                     [&node] (const DocumentRow& row) { return row.path == node; });
+    return found != rows.tracks.end() ? found->displayName : node;
+}
+
+/** The audio routes between rows that the open makes, as a graph of row nodes (see
+    nodeOf): an edge from a row to every row its audio reaches directly. */
 class FeedGraph
 {
 public:
@@ -26,7 +47,7 @@
         edges[from].push_back (to);
     }
 
-    /** The rows from `from` to `to` along existing edges, both ends included; empty when
+    /** The nodes from `from` to `to` along existing edges, both ends included; empty when
         `to` cannot be reached. Breadth first, so the path is a shortest one. */
     std::vector<juce::String> findPath (const juce::String& from, const juce::String& to) const
     {
@@ -41,8 +62,11 @@
             if (current == to)
             {
                 std::vector<juce::String> path { to };
-                for (auto step = cameFrom[to]; step.isNotEmpty(); step = cameFrom[step])
+                for (auto step = to; step != from;)
+                {
+                    step = cameFrom[step];
                     path.insert (path.begin(), step);
+                }
                 return path;
             }
 
@@ -79,10 +103,12 @@
         if (row.checked == nullptr || row.isMaster)
             continue;
         auto* object = row.checked.get();
+        // A row without an id can still close a loop: it may name both a source and a target.
+        const auto node = nodeOf (row);
         if (row.inputSourceId.isNotEmpty())
-            routes.push_back ({ row.inputSourceId, row.id, [object] { object->removeProperty ("inputRouting"); } });
+            routes.push_back ({ row.inputSourceId, node, [object] { object->removeProperty ("inputRouting"); } });
         if (row.outputTargetId.isNotEmpty())
-            routes.push_back ({ row.id, row.outputTargetId, [object] { object->removeProperty ("outputRouting"); } });
+            routes.push_back ({ node, row.outputTargetId, [object] { object->removeProperty ("outputRouting"); } });
     }
     for (size_t k = 0; k < inserts.links.size(); ++k)
     {
@@ -94,7 +120,7 @@
         }
     }
 
-    const auto nameOf = [&rows] (const juce::String& id) { return rows.find (id)->displayName; };
+    const auto nameOf = [&rows] (const juce::String& node) { return nameOfNode (rows, node); };
 
     FeedGraph graph;
     int closing = 0;
@@ -111,8 +137,8 @@
         }
 
         juce::StringArray names;
-        for (const auto& id : loop)
-            names.add (nameOf (id));
+        for (const auto& node : loop)
+            names.add (nameOf (node));
         names.add (nameOf (route.to));
 
         failures.add (Section::routing, closing++,
